The painted stripes on the delivery van float in the air: they sit above the lower body, but are placed as far out as the body's sides, so there is a clear gap between them and the narrower cabin. The van's roof rack and the taxi's roof sign also hover slightly over the roof panel. These parts should touch the surface they belong to, because the gaps show when the hero rides close past a car. The sedan's stripes and the taxi's chequer band already sit correctly and must keep their place and size.

The van's stripe is centred at bodyTop(s) + 0.1 and is 0.22 tall, so it runs from 0.01 below the top of the lower body to 0.21 above it. Nearly all of it is therefore beside the cabin. Its x position, however, is side * (s.width * 0.5f + 0.01f), which is measured from the side of the lower body. The cabin is only s.width - 0.16f across, so its side lies 0.08 further in. The stripe is 0.02 deep, and nothing fills the space behind it.

Take a van 2.15 wide. Under the present lines the stripe's centre is at x = 1.085 and it spans 1.075 to 1.095, while the cabin's side is at 0.995. Even the side glass, which is 0.03 wider than the cabin in total, reaches only 1.01. With x measured from the cabin's width, the centre moves to 1.005 and the stripe spans 0.995 to 1.015, so its inner face lies on the cabin. The lowest 0.01 of the stripe then sinks into the wider lower body, which is harmless and leaves no seam.

The roof parts have a smaller form of the same mistake. The roof panel is 0.05 thick and centred on the cabin's top edge, so its upper face is 0.025 above roofY. The rack is 0.06 tall and centred at roofY + 0.06, which puts its underside at roofY + 0.03. The taxi sign is 0.22 tall and centred at roofY + 0.14, so its underside is also at roofY + 0.03. Both hover 0.005 above the panel. Resting them on it puts the rack's centre at roofY + 0.055 and the sign's centre at roofY + 0.135.

I could simply correct the three numbers, but the cause is that trim repeats measurements that body owns and gets them slightly wrong. I prefer to give the cabin width and the roof thickness one definition each, used by both functions. Two small helpers then do the placing: stripX takes the width of the box that a strip lies on, and onRoof takes the height of the part that stands on the roof. The choice between body and cabin becomes explicit at each call, and a later change to the cabin inset or the roof thickness carries the trim with it.

Two other fixes suggest themselves, and I reject both. Widening the cabin to meet the stripe would remove the step between body and cabin, and because body builds the cabin with the same inset for whichever spec it gets, it would alter the other cars too. Lowering the stripe onto the body would close the gap, but it would move the paint to a different part of the van. Moving the stripe inwards changes the least.

Once the stripe lies on the cabin, it should also take its place along the car from the cabin. The literal -0.5f and s.length - 1.4f say nothing about the cabin. With a length of 4.9, a cabin length of 3.7 and a cabinShift of -0.5, s.cabinShift and s.cabinLength - 0.2f give the same centre and the same length of 3.5, apart from float rounding. The stripe also stays clear of the glass: for a cabin 1.05 tall the side glass starts about 0.2195 above the body's top, and the stripe ends at 0.21.

The sedan's stripes and the taxi's chequer squares really do lie on the lower body, so they pass s.width to stripX. Half of kStripDepth is 0.01, which gives the x they have now, and their heights and lengths keep their expressions. Part names and the order in which parts are created stay as they are in these blocks. The templates are registered by car name, and that is unaffected.

A test should build the van and compare faces rather than centres: each stripe's inner face against the cabin's side, and the rack's underside against the roof panel's upper face, with a small float tolerance. The taxi sign deserves the same check against its roof. For the sedan and the taxi, the inner faces of the stripes and the chequer squares should still match the side of the body.

@@ -58,6 +58,21 @@
 
 float bodyBottom(const CarSpec& s) { return kRoad + s.wheelRadius * 0.7f; }
 float bodyTop(const CarSpec& s) { return bodyBottom(s) + s.bodyHeight; }
+// The cabin is set in a little from the sides of the body it stands on.
+float cabinWidth(const CarSpec& s) { return s.width - 0.16f; }
+
+// The roof panel is centred on the cabin's top edge, so half of it stands above.
+constexpr float kRoofThickness = 0.05f;
+// The centre height of a part `height` tall that rests on the roof panel.
+float onRoof(const CarSpec& s, float height) {
+  return bodyTop(s) + s.cabinHeight + (kRoofThickness + height) * 0.5f;
+}
+
+// How deep the painted strips along the sides are.
+constexpr float kStripDepth = 0.02f;
+// The centre of a strip whose inner face lies on the side of a box `boxWidth`
+// across: the body or the cabin, whichever the strip is painted on.
+float stripX(float side, float boxWidth) { return side * (boxWidth + kStripDepth) * 0.5f; }
 
 void body(Engine& e, GameObject& car, const CarSpec& s) {
   const float y = bodyBottom(s) + s.bodyHeight * 0.5f;
@@ -68,29 +83,32 @@
   // The cabin in body colour, with glass bands just proud of its sides and
   // ends so the corners read as pillars.
   const float cy = bodyTop(s) + s.cabinHeight * 0.5f;
-  const float cw = s.width - 0.16f;
+  const float cw = cabinWidth(s);
   part(e, &car, "cabin", Primitive::Box, s.paint, {0.f, cy, s.cabinShift}, {cw, s.cabinHeight, s.cabinLength});
   part(e, &car, "sideGlass", Primitive::Box, kGlass, {0.f, cy + 0.02f, s.cabinShift},
        {cw + 0.03f, s.cabinHeight * 0.62f, s.cabinLength - 0.34f});
   part(e, &car, "endGlass", Primitive::Box, kGlass, {0.f, cy + 0.02f, s.cabinShift},
        {cw - 0.3f, s.cabinHeight * 0.62f, s.cabinLength + 0.03f});
   part(e, &car, "roof", Primitive::Box, s.paint, {0.f, cy + s.cabinHeight * 0.5f, s.cabinShift},
-       {cw + 0.02f, 0.05f, s.cabinLength + 0.02f});
+       {cw + 0.02f, kRoofThickness, s.cabinLength + 0.02f});
 }
 
 void trim(Engine& e, GameObject& car, const CarSpec& s) {
-  const float roofY = bodyTop(s) + s.cabinHeight;
   switch (s.shape) {
     case CarShape::Sedan:
       for (float side : {-1.f, 1.f})
-        part(e, &car, "stripe", Primitive::Box, s.trim, {side * (s.width * 0.5f + 0.01f), bodyTop(s) - 0.16f, 0.f},
-             {0.02f, 0.08f, s.length - 0.6f});
+        part(e, &car, "stripe", Primitive::Box, s.trim, {stripX(side, s.width), bodyTop(s) - 0.16f, 0.f},
+             {kStripDepth, 0.08f, s.length - 0.6f});
       break;
     case CarShape::Van:
+      // Above the body's top edge, so it is the cabin this stripe lies on,
+      // just under the side glass.
       for (float side : {-1.f, 1.f})
-        part(e, &car, "stripe", Primitive::Box, s.trim, {side * (s.width * 0.5f + 0.01f), bodyTop(s) + 0.1f, -0.5f},
-             {0.02f, 0.22f, s.length - 1.4f});
-      part(e, &car, "roofRack", Primitive::Box, kBumper, {0.f, roofY + 0.06f, -0.6f}, {s.width - 0.5f, 0.06f, 2.4f});
+        part(e, &car, "stripe", Primitive::Box, s.trim,
+             {stripX(side, cabinWidth(s)), bodyTop(s) + 0.1f, s.cabinShift},
+             {kStripDepth, 0.22f, s.cabinLength - 0.2f});
+      part(e, &car, "roofRack", Primitive::Box, kBumper, {0.f, onRoof(s, 0.06f), -0.6f},
+           {s.width - 0.5f, 0.06f, 2.4f});
       break;
     case CarShape::Taxi: {
       // The chequer band along each side and the lit sign on the roof.
@@ -99,11 +117,11 @@
       for (float side : {-1.f, 1.f})
         for (int i = 0; i < squares; ++i)
           part(e, &car, "chequer", Primitive::Box, i % 2 ? s.trim : palette::white,
-               {side * (s.width * 0.5f + 0.01f), bodyTop(s) - 0.14f,
+               {stripX(side, s.width), bodyTop(s) - 0.14f,
                 -s.length * 0.5f + 0.3f + sq * (static_cast<float>(i) + 0.5f)},
-               {0.02f, 0.12f, sq});
-      lit(part(e, &car, "taxiSign", Primitive::Box, Color(1.f, 0.95f, 0.7f, 1.f), {0.f, roofY + 0.14f, s.cabinShift},
-               {0.7f, 0.22f, 0.3f}),
+               {kStripDepth, 0.12f, sq});
+      lit(part(e, &car, "taxiSign", Primitive::Box, Color(1.f, 0.95f, 0.7f, 1.f),
+               {0.f, onRoof(s, 0.22f), s.cabinShift}, {0.7f, 0.22f, 0.3f}),
           0.6f);
       break;
     }
